DecodeJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. They often store the rows as the sensor delivered them and only note how the picture should be turned, so such a photo comes out sideways, upside down or mirrored, although the image is meant to have its top row first. Decoding should return the picture upright for all eight orientation values, with width and height swapped where the turn requires it. A file whose orientation is absent, damaged or out of range should decode as it does today, without an error.

DecodeJpeg takes the width and height straight from output_width and output_height, sizes Pixels from them, lets ReadRows fill the vector and returns the image as it stands. Nothing on that path considers how the picture is meant to be held. The rows come back in stored order, and stored order is not always viewing order.

Cameras and phones commonly write the sensor rows unchanged and add an Exif block with an orientation value from 1 to 8. Value 1 means that the stored rows are already upright. The other seven values describe the mirrorings and quarter turns that a viewer has to apply. libjpeg does not apply them, and by default it discards the segment that holds the value. The header promises rows with the top first, so the decoder is the right place to honour the value.

The alternative is to report the orientation to the caller and let it turn the pixels. That would need a new member in RgbImage or another public function, and every caller would have to remember to use it. The loading picture code passes the result of DecodeJpeg straight into Pad, so it gains most from an image that is already upright. I therefore keep the signature and the struct as they are, and do the work inside the decoder.

The first requirement is to get at the bytes. ReadHeader calls jpeg_mem_src and then jpeg_read_header, and libjpeg only keeps application segments that were asked for before the header is read. A call to jpeg_save_markers for APP1 between those two calls is enough. It belongs inside this helper, because it can raise a fatal libjpeg error and the helper already has its jump point set.

Saving segments means that libjpeg allocates memory while it reads the header, before Acceptable has looked at the picture size. This stays bounded, because a segment length is a 16-bit field and one segment can never ask for more than 64 KB. I pass 0xFFFF as the limit, so a segment is kept whole. A smaller limit could cut off an orientation entry that a camera places late in its block.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. ReadOrientation therefore walks marker_list and skips any segment that does not begin with the six bytes of "Exif" followed by two zeros. The first segment that matches decides the result. If none matches, the picture counts as upright.

After that prefix comes a small TIFF block, which may be in either byte order. Its header names the order with II or MM, carries the number 42 and gives the offset of the first directory. The directory is a count followed by entries of 12 bytes each. I only look at this first directory, because it describes the main picture, while a following one usually describes the thumbnail.

The offsets and counts in the block come from the file, so they cannot be trusted. TiffView has a Has check that compares the length with size minus offset, which avoids an overflowing addition. TiffOrientation calls it for the directory count and again for each entry, and it rejects a block shorter than the 8-byte header before reading anything. Any inconsistency gives kUpright instead of an Error, because a damaged note about orientation is no reason to refuse pixels that decode well.

For a concrete case, take a big-endian block whose directory offset is 8 and whose directory holds a single entry. The entry starts at byte 10, its tag is 0x0112, its type is 3 and its value field starts at byte 18 with 00 06. U16(18) gives 6. In a little-endian file the same field starts with 06 00 and also gives 6, because a short value sits in the first two bytes of the field in both byte orders. A value of 0 or 9, or another type in the entry, leads to kUpright.

The turn itself is one loop over the upright image that looks up the stored pixel for each position. Eight separate loops would be longer and easier to get wrong. Three flags describe all the cases: the sides swap for values 5 to 8, the columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. An upright picture returns at once and moves its vector, so the common file costs no second buffer.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. At present DecodeJpeg returns width 3, height 2 and those same two rows. With the new code the result is 2 wide and 3 high. Its first pixel comes from column 0 of stored row 1, which is D, and its second from column 0 of stored row 0, which is A. The complete result is D A, E B, F C, a quarter turn clockwise. With orientation 8 the same picture gives C F, B E, A D.

The order of the steps in DecodeJpeg matters. The saved segments belong to the libjpeg object, and finishing the decompression releases them, which ReadRows probably does at its end. The orientation therefore has to be read before ReadRows runs. The turn comes last, after jpeg_destroy_decompress and after the check of ok. Upright allocates a second vector and may throw, and at that point no libjpeg object is left to leak. No jump point is in use there either, so its vectors are safe from a long jump.

Swapping the sides cannot produce an image that EncodeJpeg refuses for its size, because the same limit, kMaxJpegSide, applies to both sides. The number of pixel bytes is also unchanged. The only results that differ from today are those of files with a valid orientation from 2 to 8. The loading picture tool makes its file with EncodeJpeg, which probably writes no Exif block, so that picture should look the same as before.

A test can encode a small gradient, splice an APP1 segment in directly after the first two bytes and decode both versions. The compressed data is identical in the two, so the turned pixels can be compared exactly despite the lossy format. It should cover all eight values on a picture that is not square, and both byte orders. It should also check that a directory offset beyond the block, an entry cut short and a value of 9 each return the plain picture without throwing, and that an XMP segment ahead of the Exif one does not hide it.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG bytes in memory to packed 8-bit RGB rows and encodes such rows back through
- * libjpeg. Decoding reads the header, checks it, starts the decompressor and then fetches rows,
- * while encoding runs in a single helper. The helpers turn libjpeg's fatal errors into a false
- * result, and the public functions destroy the libjpeg object before throwing an Error with the
- * saved message.
+ * libjpeg. Decoding reads the header, checks it, starts the decompressor, fetches rows and then
+ * turns them upright as the Exif orientation asks, while encoding runs in a single helper. The
+ * helpers that call libjpeg turn its fatal errors into a false result, and the public functions
+ * destroy the libjpeg object before throwing an Error with the saved message.
  */
 #include "platform/jpeg.h"
 
@@ -11,14 +11,23 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace moxa::platform {
 namespace {
+
+// The APP1 segment, which holds the Exif block with the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation of a picture whose stored rows need no turning.
+constexpr unsigned kUpright = 1;
 
 // libjpeg reports fatal errors through a callback that must not return; the
 // functions that call into libjpeg set a jump point and hold only trivially
@@ -56,6 +65,9 @@
   // returned is undefined.
   if (setjmp(manager.jump) != 0) return false;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops application segments unless told to keep them before it reads the header. A
+  // segment's length has 16 bits, so this limit keeps each one whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   return true;
 }
@@ -76,6 +88,68 @@
   return cinfo.image_width > 0 && cinfo.image_height > 0 && cinfo.image_width <= kMaxJpegSide &&
          cinfo.image_height <= kMaxJpegSide &&
          (cinfo.num_components == 1 || cinfo.num_components == 3);
+}
+
+// The TIFF block inside an Exif segment. Its offsets come from the file, so Has must confirm a
+// range before U16 or U32 reads from it.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t offset, size_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+  unsigned U16(size_t offset) const {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  size_t U32(size_t offset) const {
+    const size_t first = U16(offset);
+    const size_t second = U16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Looks for the orientation in the first directory, which describes the main picture. A damaged
+// block counts as upright, since the pixels can be decoded without it.
+unsigned TiffOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (size < kHeaderSize) return kUpright;
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!big && !little) return kUpright;
+  const TiffView tiff{data, size, big};
+  if (tiff.U16(2) != 42) return kUpright;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return kUpright;
+  const size_t entries = tiff.U16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Has(entry, kEntrySize)) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // A short value fills the first two bytes of the value field in either byte order.
+    const unsigned value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Other metadata such as XMP shares the APP1 marker, so the prefix decides which segment is Exif.
+unsigned ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr unsigned char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kPrefix) ||
+        std::memcmp(marker->data, kPrefix, sizeof(kPrefix)) != 0)
+      continue;
+    return TiffOrientation(marker->data + sizeof(kPrefix), marker->data_length - sizeof(kPrefix));
+  }
+  return kUpright;
 }
 
 // The caller provides output_width * output_height * 3 bytes. jpeg_read_scanlines advances
@@ -120,6 +194,33 @@
   return true;
 }
 
+// Fetches the stored pixel for each upright position. With orientation 6, a stored picture with
+// the rows A B C and D E F becomes D A, E B, F C.
+RgbImage Upright(RgbImage stored, unsigned orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  upright.Width = swapSides ? stored.Height : stored.Width;
+  upright.Height = swapSides ? stored.Width : stored.Height;
+  upright.Pixels.resize(stored.Pixels.size());
+  uint8_t* out = upright.Pixels.data();
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (flipColumns) column = stored.Width - 1 - column;
+      if (flipRows) row = stored.Height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * stored.Width + column;
+      out = std::copy_n(stored.Pixels.data() + pixel * 3, 3, out);
+    }
+  }
+  return upright;
+}
+
 [[noreturn]] void Fail(const char* what, const ErrorManager& manager) {
   throw Error(std::string(what) + ": " + manager.message);
 }
@@ -151,10 +252,12 @@
   image.Width = static_cast<int>(cinfo.output_width);
   image.Height = static_cast<int>(cinfo.output_height);
   image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height * 3);
+  // Read before the rows, because finishing the decompression releases the saved segments.
+  const unsigned orientation = ReadOrientation(cinfo);
   const bool ok = ReadRows(cinfo, manager, image.Pixels.data());
   jpeg_destroy_decompress(&cinfo);
   if (!ok) Fail("Cannot decode JPEG", manager);
-  return image;
+  return Upright(std::move(image), orientation);
 }
 
 std::vector<uint8_t> EncodeJpeg(const RgbImage& image, int quality) {
